When SetNames gives a sort or person value a name that has no article, name parts set earlier can stay in the value, so it silently sorts under something else. Leave a diagnostic showing the name and its actual sort name, so misplaced entries can be explained.

When TSortLookupItem::SetNames receives a name without an article, it assigns only some of the fields. A name with a blank sets DisplayName alone. A name with neither separator sets DisplayName and LastName, and a name with a comma sets LastName before calling GenerateNameFromNameParts. None of these branches resets The, and the first one does not touch LastName either. On a fresh value this is harmless. On a value that already holds parts, the old parts still feed GetSortName, and nothing records that the list position no longer follows from the name.

Take a sort value with LastName "Lanterns" and The "The". SetNames with "Blue Lanterns" changes DisplayName, but the value still sorts as "Lanterns, The". With "Beacons" it sorts as "Beacons, The". Today both happen silently. With the new check, each call writes one message that holds the name and the resulting sort name. A fresh value given "Blue Lanterns" sorts as "Blue Lanterns", so it stays silent.

I compare GetSortName with the name inside each of the three branches, because there the two should be equal. A single check at the end of the function would also flag "The Lanterns", which rightly sorts as "Lanterns, The". It would also run after an explicit displayName has replaced DisplayName, which could raise a false report on a fresh value. GetSortName is virtual, so a first name left in a person value is noticed as well. Clearing the old parts would change results, and whether some caller relies on them still has to be checked, so I only report. Info level fits because the call itself succeeds, and a separate logging category lets the messages be switched off.

The fields and the sort name come out as before; the only thing a caller can notice is the extra log output. A test should pin down that the reused value above produces the message for "Blue Lanterns", "Beacons" and a comma name such as "Blue, Red". It should also check that fresh values given the same names produce none, with and without a displayName.

@@ -14,7 +14,22 @@
 #include "core/data/datatree.h"
 #include "core/data/textcompare.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Messages about names that do not sort as they read.
+Q_LOGGING_CATEGORY(lookupNamesLog, "core.data.lookupnames")
+
+// Reports a name without an article that does not sort as itself, because a name part set earlier
+// is still in the value. Call it before an explicit display name is applied.
+void reportKeptNameParts(const TLookupItem &item, const QString &name)
+{
+    const QString sortName = item.GetSortName();
+    if (sortName != name)
+        qCInfo(lookupNamesLog) << "Name" << name << "sorts as" << sortName
+                               << "because of name parts set earlier";
+}
 
 // Joins the main part to a trailing article or first name in sort form, as in "Lanterns, The" or
 // "Smith, John".
@@ -271,6 +286,7 @@
             The = comma.after;
         } else {
             LastName = name;
+            reportKeptNameParts(*this, name);
         }
         GenerateNameFromNameParts();
     } else if (const TSplit blank = splitAtFirst(name, QLatin1Char(' ')); blank.found) {
@@ -280,11 +296,13 @@
             GenerateNameFromNameParts();
         } else {
             DisplayName = name;
+            reportKeptNameParts(*this, name);
         }
     } else {
         // A name with neither separator is both the display name and the last name.
         DisplayName = name;
         LastName = name;
+        reportKeptNameParts(*this, name);
     }
     // An explicit display name wins over the one built from the parts, and an empty result falls
     // back to name.
